The control output cases all run on channel 3. Only range 0 is tried with both signs, so a wrong limit sign in another range, or a slip at an end of the channel index, goes unnoticed. Cover both signs in every range, and channels 1 and 16.

SetsValueWithLimitOfItsSign takes a ControlCase, but part of the scenario is fixed in its body. It selects channel 3, sets chanPending to 3, and expects "switch 3 1" and a chanOn of 3. The expected fake::Config already carries a channel, yet the body ignores it when it sets up the scenario. The case list is also uneven: range 0 has -2.0 and 2.0, range 1 has only -0.5, and ranges 2 and 3 have only 3.5 and 5.0. The limit is supposed to take the sign of the value, so a range where it always came out as 1.0 would pass with 3.5 or 5.0.

I take the channel from c.expected.chan and use it for the selection, for the pending mark and for both expectations. A separate channel field in ControlCase would also work, but it would repeat a number that expected already holds, and the two could disagree. With one source, the present cases keep running on channel 3 exactly as they do now, and a new case chooses its channel simply by what it expects.

Take a range 2 case with value -3.5 and expected {16, -1.0, -3.5, 1}. Under the present body it would select channel 3, so the recorded configuration would name channel 3 and the comparison would fail for a reason unrelated to the sheet. With the new body, channel 16 is selected and pending, the calls should be "switch 16 1" and "config", and chanOn should end at 16. The present case of 3.5 on channel 3 still expects {3, 1.0, 3.5, 1}.

The new cases give ranges 1, 2 and 3 the sign they lack. They use channels 1 and 16 because a channel index is most likely to go wrong at its ends. Range 0 already has both signs, so it only gains a case on channel 16. I leave out a value of 0: it has no sign to carry, and which limit the sheet gives it still has to be checked. The values I add mirror magnitudes already in use, so the control probably accepts them without coercion.

@@ -105,7 +105,7 @@
     // The fields are channel, current, voltage and mode. Range 0 puts the value in the current
     // field with mode 0, the others put it in the voltage field with mode 1. The remaining field
     // is a limit of 1.0 carrying the sign of the value: -0.5 in range 1 gives {3, -1.0, -0.5, 1}.
-    fake::Config expected; // channel 3
+    fake::Config expected; // its channel is also the one the test selects
 };
 
 class ControlOutput : public CalibSheet, public testing::WithParamInterface<ControlCase> {};
@@ -113,16 +113,17 @@
 TEST_P(ControlOutput, SetsValueWithLimitOfItsSign)
 {
     const ControlCase c = GetParam();
-    select(3, c.range);
+    const int chan = c.expected.chan;
+    select(chan, c.range);
     // The control output switches on the pending channel before configuring it, then clears the
     // mark and records the channel in chanOn.
-    chanPending = 3;
+    chanPending = chan;
     ui::SetCtrlVal(hCP, CP_CONTROL_VAL, c.value);
     commit(ctrlMesure);
     ASSERT_EQ(m().configs.size(), 1u);
     EXPECT_EQ(m().configs[0], c.expected);
-    EXPECT_EQ(m().calls, (std::vector<std::string>{"switch 3 1", "config"}));
-    EXPECT_EQ(chanOn, 3);
+    EXPECT_EQ(m().calls, (std::vector<std::string>{"switch " + std::to_string(chan) + " 1", "config"}));
+    EXPECT_EQ(chanOn, chan);
     EXPECT_EQ(chanPending, 0);
     EXPECT_EQ(calibtest::waits(), std::vector<double>{0.1});
     EXPECT_EQ(shellState.status, 0);
@@ -132,7 +133,13 @@
                          testing::Values(ControlCase{0, -2.0, {3, -2.0, -1.0, 0}},
                                          ControlCase{0, 2.0, {3, 2.0, 1.0, 0}},
                                          ControlCase{1, -0.5, {3, -1.0, -0.5, 1}},
-                                         ControlCase{2, 3.5, {3, 1.0, 3.5, 1}}, ControlCase{3, 5.0, {3, 1.0, 5.0, 1}}));
+                                         ControlCase{2, 3.5, {3, 1.0, 3.5, 1}}, ControlCase{3, 5.0, {3, 1.0, 5.0, 1}},
+                                         // Both ends of the channel index, and the sign that
+                                         // ranges 1 to 3 lack above.
+                                         ControlCase{0, -2.0, {16, -2.0, -1.0, 0}},
+                                         ControlCase{1, 0.5, {1, 1.0, 0.5, 1}},
+                                         ControlCase{2, -3.5, {16, -1.0, -3.5, 1}},
+                                         ControlCase{3, -5.0, {1, -1.0, -5.0, 1}}));
 
 TEST_F(CalibSheet, SecondControlOutputDoesNotSwitchAgain)
 {
